Viewing the cash book statistics for a whole month or year means setting both dates of the condition bar by hand. The tool menu should offer this month, last month and this year as one-step choices that set the period and show the result.

The menu currently holds two grouping commands and the spreadsheet export, so it does nothing for the period. The period comes only from dteFrom and dteTo on the condition bar. Both dates probably open on today, and that still has to be checked in the constructor. If so, anyone who wants the figures of a month has to change one or both dates and then run the query. Year and month are fields the user can group by, so whole months and years are the periods this dialog is most likely asked for.

I put three entries, 이번 달, 지난 달 and 올해, at the end of pmMenu behind a separator, so the existing entries keep their order. Each entry writes both dates into the bar and then calls btnViewClick. This way the bar always shows the period that was queried, and the account, category and text conditions apply as they do for the button. Opening TdlgGetDate would be another route, but it asks for two dates again, which is the work I want to save. UF_MonthPeriod already gives the first and last day of a month, so the month entries rely on it.

The entries call UF_Today when they are chosen, not when the menu is built, so a dialog left open past midnight still uses the right day. Suppose the clock stands at 2024-03-31. Today the menu offers no way to reach February, and both dates must be set by hand. With the new entries, 지난 달 takes addMonths(-1), which Qt clamps to 2024-02-29, and the period becomes 2024-02-01 to 2024-02-29. On the same day 이번 달 gives 2024-03-01 to 2024-03-31, and 올해 gives 2024-01-01 to 2024-12-31. The current month and year run to their last day, so entries dated ahead are counted too.

The opening comment says that btnViewClick is run by the button or F5, which stops being complete, so I bring it up to date. The new actions get no members, so a test can find them in pmMenu by their text. With UP_SetNow fixing the clock, it should pin both dates after each entry, include a January date for 지난 달 so that the year changes, and check that the query is open afterwards.

@@ -2,10 +2,10 @@
  * Builds a read-only statistics dialog over the cash book table: a condition bar (account, period,
  * category, text) above a grouping grid whose groups and footer count entries and sum income and
  * spending. The constructor wires the query, its calculated year and month fields and the grid
- * columns. The combo lists are filled on the first show. btnViewClick, run by the button or F5,
- * rebuilds and reopens the query from the bar. The menu expands or collapses the groups or exports
- * the grid. u_GrpLst and u_GbnLst, filled by UP_SetCBX, map combo positions to the codes the query
- * binds.
+ * columns. The combo lists are filled on the first show. btnViewClick, run by the button, F5 or a
+ * period entry of the menu, rebuilds and reopens the query from the bar. The menu also expands or
+ * collapses the groups and exports the grid. u_GrpLst and u_GbnLst, filled by UP_SetCBX, map combo
+ * positions to the codes the query binds.
  */
 #include "modules/acnt/AcntDlg.h"
 
@@ -91,6 +91,23 @@
     itmCollapse = pmMenu->addAction(QStringLiteral("모두 접기"), cxgAcnt, &TDBGrid::CollapseAll);
     pmMenu->addSeparator();
     itmExcel = pmMenu->addAction(QStringLiteral("엑셀 변환"), this, [this] { UP_ExportExcel(); });
+    pmMenu->addSeparator();
+    // A period entry puts its two dates into the bar and runs the query. The dates are worked out
+    // when the entry is chosen, so a dialog left open overnight follows the new day.
+    auto period = [this](const QString& ACaption, auto APeriodOf) {
+        pmMenu->addAction(ACaption, this, [this, APeriodOf] {
+            const std::pair<QDate, QDate> p = APeriodOf(UF_Today());
+            dteFrom->setDate(p.first);
+            dteTo->setDate(p.second);
+            btnViewClick();
+        });
+    };
+    period(QStringLiteral("이번 달"), &UF_MonthPeriod);
+    period(QStringLiteral("지난 달"),
+           [](const QDate& AToday) { return UF_MonthPeriod(AToday.addMonths(-1)); });
+    period(QStringLiteral("올해"), [](const QDate& AToday) {
+        return std::pair(QDate(AToday.year(), 1, 1), QDate(AToday.year(), 12, 31));
+    });
     btnMenu->setMenu(pmMenu);
 
     cxgAcnt->SetStyles(&ADM->styCont, &ADM->stySelected, &ADM->styTitle);
